The tests for `Money` can misreport what the parser does. In the money box test, a refused amount is marked with -1 in the cents column, but -1 is also the value of minus one cent. A row for "-0.01" would therefore pass even if the box wrongly accepted it. Refused rows should fail whenever the text is accepted, and "-0.01" should be covered. Where the tests expect an amount and a `ConversionError` is thrown instead, the test concerned should fail and show the parser's message, so that a maintainer can see which input was refused and why.

The `entry` test uses one table for two kinds of row. Accepted rows carry the expected cents and an empty message, while refused rows carry `qint64(-1)` and the full message text. The column comment says that -1 means refused. The trouble is that -1 is not outside the range of the value being tested, because `Money` holds signed cents and minus one cent is a legitimate `Money`.

The check inside the `try` is `QCOMPARE(m.cents(), cents)`, and it runs whenever `parseEntry` returns. For a refused row it is meant to fail, since no accepted amount should equal -1. That holds for the rows present today: "-200" would come back as -20000, "-0" as 0 and "+5" as 500, and none of these equals -1. It does not hold for "-0.01".

Suppose `parseEntry` lost its sign check and read "-0.01" as an amount. It would return -1 cents, the comparison would be -1 against -1, and the row would pass. The `catch` block would never run, so the expected message would never be compared either. The one negative amount that the marker cannot represent is also the smallest one, which is a natural boundary case for a rule that refuses negatives.

The table already holds an unambiguous signal. Every refused row has a message and every accepted row has an empty one, so `message.isEmpty()` tells the two apart without borrowing a value from the cents column. I derive a `refused` flag from it once, before the `try`, and check the flag on both paths. After a normal return, `QVERIFY2(!refused, ...)` fails the row whatever the amount is. In the `catch`, `QVERIFY2(refused, e.what())` fails a row that should have been accepted, and the message comparison then stays as exact as it is now.

I considered choosing a different marker, such as the smallest `qint64`, but that only moves the collision and still asks the reader to remember a special number. Splitting the table into accepted and refused slots, as `parse` and `rejectsText` do, would also work. It would need two more slots and would move rows around, though, for no stronger check than the flag gives. A separate boolean column would repeat what the message already says, and the two could disagree.

Once the marker has no meaning, leaving -1 in the refused rows would mislead, above all in the "-0.01" row, where it would look like an expected result. I set the cents of those rows to 0 and say in the column comment that the value is not compared there. The new row expects the negative-amount message with the typed text quoted, in the same form as "-200" and "-0". I expect it to pass with the parser as it stands, because the rule already refuses even a minus sign in front of zero.

The opposite mistake, refusing text that should be accepted, is also reported badly. In `entry`, if "380" were refused, the present `catch` compares 38000 with -1. That fails, but the output is two numbers and not the reason. With the flag, the failure carries the text of the `ConversionError`, which names the field and quotes the input.

In `parse`, `exactSums` and `fromVariant` there is no `catch` at all. `Money::parse` is declared to throw `ConversionError` on bad text, and `fromVariant` accepts decimal text, so it probably can throw as well. An exception leaving a slot is not an ordinary failed check. QTest probably ends the run at that point, and the remaining rows and slots then go unreported. If "5." were refused, for example, the rows after it might never be tried. I catch `ConversionError` in these three slots and pass `e.what()` to `QFAIL`, so only the current row or slot fails.

I use `e.what()` and not a conversion of `e.message()`. The `ConversionError` constructor fills the `std::runtime_error` text from the same message through `toStdString()`, so it is already UTF-8 and needs no further step for the Chinese labels. I catch only `ConversionError`, because any other exception would be a different fault and should not be presented as refused input. `QCOMPARE` and `QFAIL` work by returning from the slot, so using them inside `try` and `catch` is safe, as `entry` already does with `QCOMPARE`.

What this should pin down is that a refused row cannot pass by returning an amount, and that "-0.01" gets the negative-amount message. The existing expectations stay: the accepted rows compare the same cents, the refused rows compare the same messages, and the sums and variant conversions keep their values. The floating-point check in `exactSums` parses nothing, so it can stay outside the `try`.

@@ -40,9 +40,14 @@
     {
         QFETCH(QString, text);
         QFETCH(qint64, cents);
-        // Only the cents are compared, so how the parsed value would be formatted plays no part
-        // here.
-        QCOMPARE(Money::parse(text).cents(), cents);
+        try {
+            // Only the cents are compared, so how the parsed value would be formatted plays no
+            // part here.
+            QCOMPARE(Money::parse(text).cents(), cents);
+        } catch (const ConversionError& e) {
+            // Fails this row with the parser's reason; the exception must not leave the slot.
+            QFAIL(e.what());
+        }
     }
 
     void rejectsText_data()
@@ -86,41 +91,51 @@
     void entry_data()
     {
         QTest::addColumn<QString>("text");
-        QTest::addColumn<qint64>("cents"); // -1: refused
-        QTest::addColumn<QString>("message");
+        QTest::addColumn<qint64>("cents");    // 0 and not compared where the text is refused
+        QTest::addColumn<QString>("message"); // empty: accepted
         QTest::newRow("plain") << "380" << qint64(38000) << "";
         QTest::newRow("thousands and cents") << "1,234.05" << qint64(123405) << "";
         QTest::newRow("empty is zero") << " " << qint64(0) << "";
         // Unlike parse, parseEntry refuses any sign. A plus sign is reported as not a number. A
         // minus sign, even in "-0" or as a full-width minus, gets the separate negative-amount
         // message.
-        QTest::newRow("plus sign") << "+5" << qint64(-1) << "承运费不是有效的数字：“+5”";
-        QTest::newRow("negative") << "-200" << qint64(-1) << "承运费不能为负数：“-200”";
-        QTest::newRow("minus zero") << "-0" << qint64(-1) << "承运费不能为负数：“-0”";
-        QTest::newRow("full-width minus") << "－5" << qint64(-1) << "承运费不能为负数：“－5”";
+        QTest::newRow("plus sign") << "+5" << qint64(0) << "承运费不是有效的数字：“+5”";
+        QTest::newRow("negative") << "-200" << qint64(0) << "承运费不能为负数：“-200”";
+        // The smallest negative amount is refused like any other.
+        QTest::newRow("minus one cent") << "-0.01" << qint64(0) << "承运费不能为负数：“-0.01”";
+        QTest::newRow("minus zero") << "-0" << qint64(0) << "承运费不能为负数：“-0”";
+        QTest::newRow("full-width minus") << "－5" << qint64(0) << "承运费不能为负数：“－5”";
         // Chinese numerals are not read as digits.
-        QTest::newRow("not a number") << "三百" << qint64(-1) << "承运费不是有效的数字：“三百”";
+        QTest::newRow("not a number") << "三百" << qint64(0) << "承运费不是有效的数字：“三百”";
     }
     void entry()
     {
         QFETCH(QString, text);
         QFETCH(qint64, cents);
         QFETCH(QString, message);
+        // The message column alone tells a refused row. No amount in cents can stand for that,
+        // since every qint64 is a possible Money.
+        const bool refused = !message.isEmpty();
         try {
             const Money m = Money::parseEntry(text, QStringLiteral("承运费"));
+            QVERIFY2(!refused, "accepted text that a money box must refuse");
             QCOMPARE(m.cents(), cents);
         } catch (const ConversionError& e) {
-            // A thrown error passes only for a row marked -1, and its message must then match
-            // exactly, with the label and the quoted input.
-            QCOMPARE(cents, qint64(-1));
+            // A thrown error passes only for a row with a message, which must then match exactly,
+            // with the label and the quoted input.
+            QVERIFY2(refused, e.what());
             QCOMPARE(e.message(), message);
         }
     }
 
     void exactSums()
     {
-        // 0.1 + 0.2 is 0.3 in cents, unlike in doubles.
-        QCOMPARE(Money::parse("0.1") + Money::parse("0.2"), Money::parse("0.3"));
+        try {
+            // 0.1 + 0.2 is 0.3 in cents, unlike in doubles.
+            QCOMPARE(Money::parse("0.1") + Money::parse("0.2"), Money::parse("0.3"));
+        } catch (const ConversionError& e) {
+            QFAIL(e.what());
+        }
         // The double sum is unequal, so the equality of the cent sums above is not something
         // floating point would give.
         QVERIFY(0.1 + 0.2 != 0.3);
@@ -151,10 +166,14 @@
     {
         // A null QVariant gives zero. A double, a numeric string and an int are each read as an
         // amount in whole units, so 7 becomes 700 cents.
-        QCOMPARE(Money::fromVariant(QVariant()).cents(), 0);
-        QCOMPARE(Money::fromVariant(QVariant(12.34)).cents(), 1234);
-        QCOMPARE(Money::fromVariant(QVariant(QStringLiteral("99.90"))).cents(), 9990);
-        QCOMPARE(Money::fromVariant(QVariant(7)).cents(), 700);
+        try {
+            QCOMPARE(Money::fromVariant(QVariant()).cents(), 0);
+            QCOMPARE(Money::fromVariant(QVariant(12.34)).cents(), 1234);
+            QCOMPARE(Money::fromVariant(QVariant(QStringLiteral("99.90"))).cents(), 9990);
+            QCOMPARE(Money::fromVariant(QVariant(7)).cents(), 700);
+        } catch (const ConversionError& e) {
+            QFAIL(e.what());
+        }
     }
 };
 
